The tests for copying and assigning a CItemManager give only the parity item a non-default value. A copy or assignment that loses or shares any other item's current value could go unnoticed. Both tests should cover the current value of every item, and the assignment test should also prove that no item is shared.

Both tests build a catalogue, call SetValue(2) on m_objParity and then copy or assign. All other items still hold their defaults at that moment, and a freshly constructed catalogue holds the same defaults. Equal values therefore prove something only for parity. The comment on the copy test claims that equal values show current values being carried over, but for the other items a copy that merely recreated the defaults would look the same. The assignment test is weaker still: its name says that nothing is shared, yet after the assignment it sets the original's parity to 0 and expects "2" from objOther, which is a statement about one item.

Take an assignment that copies parity and skips the feed adjustment. Today objOther reports parity "2" and the test passes. Once the original's m_vValue for that item is the text "m_objFeedAdjustment", objOther still holds its default and the value comparison fails. Now take an assignment that gives parity its own item but shares the ItemRef of the feed adjustment. The values agree, so only comparing the two references exposes it, and the assignment test needs that check as well.

I walk CItemManager::Rows() and store each member's name as its value. The names are texts that no default plausibly equals, and they differ between members, so a value copied into the wrong slot shows up too. I write m_vValue directly instead of calling SetValue, because a Hexadecimal item turns text that is not hexadecimal into 0, which would lose the distinction. Writing the field also covers fixed items, whose GetValue always reports the default. Golden alternative values would be another source, but I would first have to check that each one differs from its default.

Parity still gets SetValue(2) after the loop, so the existing "2" expectations keep their meaning and GetValueString never meets a name in a numeric item. In the assignment test the comparison has to run before the original's parity becomes 0, otherwise the values would rightly differ. I expect the program to pass as it stands, since CItemManager documents that a copy has items of its own and that values are copied.

@@ -201,11 +201,15 @@
     }
 }
 
-// Parity is set to a value other than its default before copying, so the equal values show the
-// copy carries current values and not only defaults. SetValue works on the items of a const
-// manager, so const on the manager does not stop changes to its items.
+// Before copying, every item gets its member's name as its value, which is no item's default, and
+// parity then gets 2. So the equal values show the copy carries current values and not only
+// defaults. The items of a const manager can be changed, so const on the manager does not stop
+// changes to its items.
 TEST(CItemManager, ACopyHasItsOwnItemsWithTheSameContents) {
     const CItemManager objOriginal;
+    for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+        (objOriginal.*objRow.m_objSlot)->m_vValue = std::string(objRow.m_strName);
+    }
     objOriginal.m_objParity->SetValue(2);
     const CItemManager objCopy = objOriginal;
 
@@ -224,12 +228,22 @@
     EXPECT_EQ(objOriginal.m_objParity->GetValueString(), "2");
 }
 
-// After assignment, changing the original leaves the assigned catalogue at "2".
+// Assignment must carry every current value, none of them a default, into an item that is not the
+// original's. Changing the original's parity afterwards leaves the assigned catalogue at "2".
 TEST(CItemManager, AnAssignedCatalogueSharesNothingEither) {
     const CItemManager objOriginal;
     CItemManager objOther;
+    for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+        (objOriginal.*objRow.m_objSlot)->m_vValue = std::string(objRow.m_strName);
+    }
     objOriginal.m_objParity->SetValue(2);
     objOther = objOriginal;
+    for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+        const ItemRef& objItem = objOriginal.*objRow.m_objSlot;
+        const ItemRef& objAssigned = objOther.*objRow.m_objSlot;
+        EXPECT_NE(objItem, objAssigned) << objRow.m_strName;
+        EXPECT_EQ(objItem->m_vValue, objAssigned->m_vValue) << objRow.m_strName;
+    }
     objOriginal.m_objParity->SetValue(0);
 
     EXPECT_EQ(objOther.m_objParity->GetValueString(), "2");
